The two render functions each carry their own copy of the run loop, so any rule about run lengths or moving buffers has to be kept right twice. Both copies also leave the plugin activated when a render throws partway, for example at a change that names a control the job does not set, and the next render then activates it again. Give both renders one run loop that deactivates the plugin on failure as well. A missing audio or CV port should be reported before activation, even for an empty input. Run lengths, outputs and error texts must stay the same.

The two overloads of Host::render do the same thing in their second half. Each activates the instance, walks a done counter up to total, picks a length from job.blocks with a modulo, connects the signal ports at the current offset, runs, and deactivates. The Job version adds two CV ports, and the ControlJob version adds changes and a latency reading. Everything else is repeated, so a correction to one loop can easily miss the other.

The repetition hides a real fault. In both versions lilv_instance_activate is called before the loop and lilv_instance_deactivate after it, as plain statements. Anything that throws inside the loop skips the second call. Two things can throw there today: connect, when the plugin lacks a port, and valueOf in the ControlJob version, when a change names a control that the job does not set.

Take a ControlJob with 2048 input samples, blocks {1024}, amount as its only control, and one change at sample 100 that names level. The present loop runs 100 samples, comes back with done at 100, finds the change due, and valueOf throws std::invalid_argument. The instance has been activated and never deactivated. If a test catches that exception and renders again on the same host, the plugin is activated a second time with no deactivate in between, and whatever state it clears in deactivate is still there.

Under the new code the same job still runs 100 samples and still throws the same message, but the instance is deactivated while the exception leaves the loop. I do this with a small Activation object that activates in its constructor and deactivates in its destructor. A try block around the loop would also work, but it needs the deactivate call twice, once on the normal path and once before rethrowing, which is the kind of repetition I want to remove.

I could instead check every change's symbol before activating, so that the loop cannot throw at all. That would alter results. A change at or past the end of the input is never reached today, so a wrong symbol there does no harm, and checking up front would refuse a job that currently renders. I therefore keep the lookup at the moment the change is applied and make the failure clean.

The shared loop becomes a free function, renderRuns, in the anonymous namespace. The class declaration does not change, so a new Host member function is not an option. The loop needs only the LilvInstance, the block list, the total, the moving buffers, the controls, and a place for latency readings. I pass total explicitly and do not take it from out.left, because with Sharing::cvIsOutputs that vector probably takes the CV's size, and the loop has to keep following the input's length.

The moving buffers become a list of Stream values, each a port index and the first sample of its signal, or null for a port that stays unconnected. The loop adds done to each non-null pointer at every run, exactly as the present connect calls do. The Job render lists five of them and the ControlJob render three, in the order they are connected today. The CV ports keep their null when their buffer is null.

Building that list looks each symbol up once per render. Today connect goes through port for every signal port at every run, and each lookup creates and frees a LilvNode. The useful consequence is one of timing: the lookups happen before activation. Today a Job with ten samples, given to a plugin without amount_cv, activates the plugin, connects input and both outputs, and only then throws. Under the new code it throws the same message without activating anything.

That timing has two visible edges. With an empty input the present loop body never executes, so a missing signal port goes unnoticed and the render returns empty outputs, whereas now it throws. I think that is right, since the job does not suit the plugin whatever its length, and the task asks for it. Also, if a ControlJob both lacks an audio port and has a bad change at sample 0, the port error now comes first. Such a job fails either way.

The controls and their changes move into a Controls type that owns both lists. Its advance function applies the changes due by done, in list order, and returns the sample where the run must end at the latest, which is the next change or total, whichever is smaller. The Job render uses it with amount, level and mode and no changes, so advance always returns total there. It takes the lists by value, which makes passing an empty list of changes safe and keeps each float at a fixed address, provided that nobody resizes values after connecting.

The lengths come out the same. With 2048 samples, blocks {1024} and changes at 100 and 150, the present code takes the smallest of the block, total minus done, and the next change minus done, which gives 100, 50, 1024 and 874. The new code subtracts done from the smaller of total and the next change and then takes the minimum with the block, so it gives the same four runs. With 10 samples and blocks {0, 7} both give 0, 7, 0 and 3.

Latency stays optional. The ControlJob render still tries to connect the port and clears reportsLatency when it is missing. It then hands the loop either the address of latency or null, and the loop records one entry per run, zero-length runs included, only when the address is there. The Job render always passes null, because it records no latency today. The note in prepareAudio about loops that never advance has to name the single loop, and so does the description at the top.

The other duplicate is the symbol lookup itself, which Host::port and Host::range spell out with the same node handling and the same error text. As the renders now depend on that error arriving before activation, I want one place that decides it. Host::Lilv already holds the world and the plugin and is defined here, so findPort fits there without touching the class declaration. Both functions keep their results and their message.

A test should pin down recovery. It should make a ControlJob render throw through a change that names an unset control, then render a good job on the same host and compare it with the same job on a fresh host. A second check can give a Job to the plugin form without CV ports, with an empty input, and expect std::runtime_error. The oversampling test already renders the same job twice on one host, and the plugin test connects ports and calls run directly. Both should keep working, since connect and run behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one LV2 plugin through lilv and renders whole signals with it. The constructor loads a
  * single bundle and instantiates the plugin, and every later call goes through that world and
- * instance. Both render functions take buffers from prepareAudio, connect ports by symbol, then
- * advance through the input run by run between activate and deactivate. Presets and port ranges
+ * instance. Both render functions take buffers from prepareAudio, find their ports by symbol and
+ * leave the runs to renderRuns, which advances through the input between activate and deactivate
+ * and deactivates the plugin also when an exception ends the render. Presets and port ranges
  * are read from the bundle's data without running the plugin. After a render the ports still point
  * at that call's local buffers, so a direct run needs its own connects first.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -24,6 +26,16 @@
   LilvWorld* world = nullptr;
   const LilvPlugin* plugin = nullptr;
   LilvInstance* instance = nullptr;
+
+  // The plugin's port with this symbol; throws when there is none. The port belongs to the plugin
+  // and is not freed.
+  const LilvPort* findPort(const char* symbol) const {
+    LilvNode* node = lilv_new_string(world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+    lilv_node_free(node);
+    if (port == nullptr) throw std::runtime_error(std::string("the plugin has no port ") + symbol);
+    return port;
+  }
 };
 
 Host::Host(const std::string& bundle, const char* uri, double rate) : lilv(new Lilv) {
@@ -57,11 +69,7 @@
 }
 
 uint32_t Host::port(const char* symbol) const {
-  LilvNode* node = lilv_new_string(lilv->world, symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(lilv->plugin, node);
-  lilv_node_free(node);
-  if (port == nullptr) throw std::runtime_error(std::string("the plugin has no port ") + symbol);
-  return lilv_port_get_index(lilv->plugin, port);
+  return lilv_port_get_index(lilv->plugin, lilv->findPort(symbol));
 }
 
 // An unknown symbol throws in port() before anything is connected. The plugin keeps only the
@@ -77,8 +85,8 @@
 // buffer starts with the input's samples, as an in-place host's would.
 float* prepareAudio(const std::vector<uint32_t>& blocks, const std::vector<float>& input, Sharing sharing,
                     std::vector<float>& copy, Outputs& out) {
-  // With only zeros the render loops would never advance. An empty list is refused too, which
-  // keeps their modulo by blocks.size() from dividing by zero.
+  // With only zeros the loop in renderRuns would never advance. An empty list is refused too, which
+  // keeps its modulo by blocks.size() from dividing by zero.
   if (std::none_of(blocks.begin(), blocks.end(), [](uint32_t b) { return b > 0; }))
     throw std::invalid_argument("render needs a block length above 0");
   copy = input;
@@ -92,6 +100,78 @@
   case Sharing::cvIsOutputs: break;
   }
   return copy.data();
+}
+
+// Keeps the instance activated for its own lifetime, so the plugin is deactivated also when an
+// exception ends a render between two runs.
+struct Activation {
+  explicit Activation(LilvInstance* activated) : instance(activated) { lilv_instance_activate(instance); }
+  ~Activation() { lilv_instance_deactivate(instance); }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  LilvInstance* instance;
+};
+
+// A port whose buffer moves on with the runs: signal is the first sample of the whole render's
+// buffer, or null for a port that stays unconnected.
+struct Stream {
+  uint32_t port;
+  float* signal;
+};
+
+// The control ports' values during one render, and the changes still to come.
+struct Controls {
+  Controls(std::vector<std::pair<std::string, float>> start, std::vector<Change> planned)
+      : values(std::move(start)), changes(std::move(planned)) {}
+
+  // Applies every change due by done, in list order, so the last of several for one control at the
+  // same sample wins. Returns the sample the run from done must not pass: the next change's, or
+  // total if that comes first. Changes at or past the input's end are never reached.
+  size_t advance(size_t done, size_t total) {
+    while (next < changes.size() && changes[next].at <= done) {
+      valueOf(changes[next].symbol) = changes[next].value;
+      ++next;
+    }
+    return next < changes.size() ? std::min(total, changes[next].at) : total;
+  }
+
+  // Returns a reference to the very float the port reads, so assigning to it is what changes the
+  // control.
+  float& valueOf(const std::string& symbol) {
+    for (auto& control : values)
+      if (control.first == symbol) return control.second;
+    throw std::invalid_argument("a change names a control the job does not set: " + symbol);
+  }
+
+  // One float per control port, where the port reads it. The ports point into the vector's
+  // elements, so it must not grow or be reordered once they are connected.
+  std::vector<std::pair<std::string, float>> values;
+  std::vector<Change> changes;
+  size_t next = 0;
+};
+
+// The run loop of both renders. latency is the float the plugin's latency port writes, or null when
+// there is nothing to record.
+void renderRuns(LilvInstance* instance, const std::vector<uint32_t>& blocks, size_t total,
+                const std::vector<Stream>& streams, Controls& controls, const float* latency, Outputs& out) {
+  const Activation activation(instance);
+  size_t done = 0;
+  for (size_t call = 0; done < total; ++call) {
+    const size_t end = controls.advance(done, total);
+    // The list repeats and the last run is cut to what is left: 10 samples with blocks {0, 7} run
+    // as 0, 7, 0, 3. A change cuts a run too: with blocks {1024} and changes at 100 and 150, the
+    // runs are 100, 50 and then 1024 samples; the rest of a cut block is not made up.
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(blocks[call % blocks.size()], end - done));
+    // Connected anew at every run, at the run's first sample, as hosts with one long
+    // buffer do; an unconnected port stays null.
+    for (const Stream& stream : streams)
+      lilv_instance_connect_port(instance, stream.port, stream.signal != nullptr ? stream.signal + done : nullptr);
+    lilv_instance_run(instance, length);
+    // One entry per run, zero-length runs included.
+    if (latency != nullptr) out.latency.push_back(*latency);
+    done += length;
+  }
 }
 
 } // namespace
@@ -119,29 +199,19 @@
     }
   }
 
-  // The ports need addresses that stay put during the runs, and job is const, so they get local
-  // copies.
-  float amount = job.amount, level = job.level, mode = job.mode;
-  connect("amount", &amount);
-  connect("level", &level);
-  connect("mode", &mode);
-  lilv_instance_activate(lilv->instance);
-  size_t done = 0;
-  for (size_t call = 0; done < total; ++call) {
-    // The list repeats and the last run is cut to what is left: 10 samples with blocks {0, 7} run
-    // as 0, 7, 0, 3.
-    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(job.blocks[call % job.blocks.size()], total - done));
-    // Connected anew at every run, at the run's first sample, as hosts with one long
-    // buffer do; an unconnected port stays null.
-    connect("input", inputBuffer + done);
-    connect("out_left", out.left.data() + done);
-    connect("out_right", out.right.data() + done);
-    connect("amount_cv", amountCvBuffer ? amountCvBuffer + done : nullptr);
-    connect("level_cv", levelCvBuffer ? levelCvBuffer + done : nullptr);
-    run(length);
-    done += length;
-  }
-  lilv_instance_deactivate(lilv->instance);
+  // The ports need addresses that stay put during the runs, and job is const, so controls holds
+  // copies. This job has no changes.
+  Controls controls({{"amount", job.amount}, {"level", job.level}, {"mode", job.mode}}, {});
+  for (auto& control : controls.values) connect(control.first.c_str(), &control.second);
+  // Looked up before the plugin is activated, so a missing port throws with nothing to undo.
+  const std::vector<Stream> streams{
+      {port("input"), inputBuffer},
+      {port("out_left"), out.left.data()},
+      {port("out_right"), out.right.data()},
+      {port("amount_cv"), amountCvBuffer},
+      {port("level_cv"), levelCvBuffer},
+  };
+  renderRuns(lilv->instance, job.blocks, total, streams, controls, nullptr, out);
   return out;
 }
 
@@ -153,18 +223,9 @@
   // prepareAudio accepts this sharing for the other render, so it is refused here.
   if (job.sharing == Sharing::cvIsOutputs) throw std::invalid_argument("a plugin without CV ports shares no CV buffer");
 
-  // One float per control port, where the port reads it; a change writes it between runs.
-  std::vector<std::pair<std::string, float>> controls = job.controls;
-  // The ports point into the vector's elements, so controls must not grow or be reordered from
-  // here on.
-  for (auto& control : controls) connect(control.first.c_str(), &control.second);
-  // Returns a reference to the very float the port reads, so assigning to it is what changes the
-  // control.
-  const auto valueOf = [&controls](const std::string& symbol) -> float& {
-    for (auto& control : controls)
-      if (control.first == symbol) return control.second;
-    throw std::invalid_argument("a change names a control the job does not set: " + symbol);
-  };
+  // A change writes its control's value between runs, where the port reads it.
+  Controls controls(job.controls, job.changes);
+  for (auto& control : controls.values) connect(control.first.c_str(), &control.second);
 
   float latency = -1.0f;
   bool reportsLatency = true;
@@ -175,29 +236,12 @@
   } catch (const std::runtime_error&) {
     reportsLatency = false;
   }
-  lilv_instance_activate(lilv->instance);
-  size_t done = 0, nextChange = 0;
-  for (size_t call = 0; done < total; ++call) {
-    // Applies every change due by now, in list order, so the last of several for one control at
-    // the same sample wins. Changes at or past the input's end are never reached.
-    while (nextChange < job.changes.size() && job.changes[nextChange].at <= done) {
-      valueOf(job.changes[nextChange].symbol) = job.changes[nextChange].value;
-      ++nextChange;
-    }
-    size_t length = std::min<size_t>(job.blocks[call % job.blocks.size()], total - done);
-    // The loop above leaves only changes later than done, so the difference is above 0. With
-    // blocks {1024} and changes at 100 and 150, the runs are 100, 50 and then 1024 samples; the
-    // rest of a cut block is not made up.
-    if (nextChange < job.changes.size()) length = std::min(length, job.changes[nextChange].at - done);
-    connect("input", inputBuffer + done);
-    connect("out_left", out.left.data() + done);
-    connect("out_right", out.right.data() + done);
-    run(static_cast<uint32_t>(length));
-    // One entry per run, zero-length runs included.
-    if (reportsLatency) out.latency.push_back(latency);
-    done += length;
-  }
-  lilv_instance_deactivate(lilv->instance);
+  const std::vector<Stream> streams{
+      {port("input"), inputBuffer},
+      {port("out_left"), out.left.data()},
+      {port("out_right"), out.right.data()},
+  };
+  renderRuns(lilv->instance, job.blocks, total, streams, controls, reportsLatency ? &latency : nullptr, out);
   return out;
 }
 
@@ -259,10 +303,7 @@
 }
 
 Host::Range Host::range(const char* symbol) const {
-  LilvNode* node = lilv_new_string(lilv->world, symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(lilv->plugin, node);
-  lilv_node_free(node);
-  if (port == nullptr) throw std::runtime_error(std::string("the plugin has no port ") + symbol);
+  const LilvPort* port = lilv->findPort(symbol);
   LilvNode *fallback = nullptr, *minimum = nullptr, *maximum = nullptr;
   lilv_port_get_range(lilv->plugin, port, &fallback, &minimum, &maximum);
   // Reads and frees a node, so each is passed once. An undeclared bound comes back as 0, just like
